When the printer spooler cannot be started, the program learns only exit status 127. That is also what a shell returns for a command it cannot find, but the shell then says so, whereas a failed fork or a failed start of `/bin/sh` leaves no word at all. A failure to connect the spooler's input or output goes unnoticed too. In these cases, the program should find a short line among the spooler's errors that says which step failed and why, with the system's error number. Exit statuses and the course of the start should stay as they are.

The start of the spooler has several steps that can fail, and at present none of them says anything. In `startShell` the result of `::fork()` is returned as it is, so -1 stands both for a program that is already gone and for a fork that failed. The leader then closes its descriptors and calls `::_exit(127)`, and `errno` is lost.

The child has the same gap. If `::execve` of `/bin/sh` returns, the next line is `::_exit(127)`. A shell that runs but cannot find the command named in `start.command` also exits with 127, but it writes its own complaint to standard error first. The two cases therefore share a status, and the one that comes from our own code is the silent one.

The three `::dup2` calls ignore their results. If `start.quiet` is not an open descriptor, the spooler keeps whatever standard output it inherited, and nobody hears of it. I do not expect this often, but it is the kind of fault that is hard to find without a word from the place where it happens.

A channel for such words already exists. `start.errors` is the write end of the pipe for the spooler's standard error, and the program keeps the end of what arrives there and has a function that picks the last line holding anything. A line written to that pipe should therefore reach the user by the same way as the spooler's own complaints. I still have to check that the caller reads the pipe once more after the leader has ended.

The alternative is to use distinct exit statuses, for example 126 for a failed fork. I decide against it, because the leader's status is what the caller judges the end by, and a new number would still not carry `errno`. A line of text carries both the step and the cause, and the status can stay at 127.

The text has to be made with care, because this code runs in a forked child and the file promises to make only async-signal-safe calls. That rules out `strerror` and `snprintf`. So I build the line in a fixed array on the stack, convert the number by hand and send it with a single `::write`. A small switch gives plain words for the errors that these steps are likely to meet, and the number is always added, so an error without words of its own can still be looked up.

Take a command of 200000 characters as an example. Linux limits a single argument to 128 KiB on common systems, so `::execve` returns -1 with `E2BIG`, which is 7. Under the present lines the child exits with 127 and writes nothing. Under the new ones it first writes "cannot run /bin/sh: command or environment too long (error 7)" and then exits with the same 127.

As a second example, take a user who has reached the process limit. `::fork()` returns -1 with `EAGAIN`, which is 11 on Linux. Today this becomes a bare 127 from the leader. With the change, `startShell` writes "cannot start a process for the spooler: too many processes (error 11)" to `start.errors` and still returns -1. The order matters here: the leader closes `start.errors` right after `startShell` returns, so the line has to be written inside that function, while `errno` is fresh and the pipe is open.

The case of a program that is already gone needs to be told apart from the failed fork, otherwise the line would report an `errno` that belongs to some earlier call. I therefore return -1 at once when `::getppid()` differs from `start.program`, before any fork. Nothing is said in that case, since the reader of the pipe has died.

After the `::dup2` calls the child closes every descriptor from 3 on, so by the time of `::execve` the pipe can only be reached as standard error. If the `::dup2` onto `STDERR_FILENO` had failed, that descriptor could still be the terminal, and a line written there would land on the screen. I keep the result of that call and write to it: it is `STDERR_FILENO` on success and -1 on failure, and a write to -1 fails harmlessly. In that rare case the exec failure stays unheard, which is better than spoiling the screen.

For the input and the output, a failed `::dup2` is told on `start.errors`, which is still open at that point. The child then carries on as it does now. Stopping there could be argued for, but it would change what the start does, and the purpose here is only to make the cause known. If the spooler later complains as well, its line comes after ours, and both are in the kept text as long as it is short.

Blocking is the other danger of writing from here. These lines are sent before the shell runs, when the pipe should still be empty, and each is far shorter than `PIPE_BUF`, so the write goes through whole and at once. That is also why I do not keep the pipe open in the leader to report later events such as a forced kill. A spooler may have filled the pipe by then, and our line would push aside the reason that the spooler itself gave.

A test should start a spooler with an overlong command and check two things: that the outcome is still a failure with exit status 127, and that the last line of the kept errors names `/bin/sh` and error 7. This needs no special rights and no change to the system. The failed fork is harder to provoke, because the process limit does not bind a privileged user, so I would test it only where the test can lower that limit as an ordinary user.

A second test should run a command that does not exist under a working shell and check that the last line is the shell's own and that none of ours is present. That pins down that the new words appear for failures of the start itself and do not compete with what the shell says. The comments at the head of the file and above `startShell` also need a mention of the new line, because a later reader has to know that `start.errors` is used by our own code as well.

@@ -6,15 +6,20 @@
 // once the command has ended (a job it put in the background included), when
 // the printout is given up, and when the program dies, however it dies. It
 // adopts what the group leaves orphaned (a child subreaper), so that it can
-// reap it. Only async-signal-safe calls are made here.
+// reap it. When the start itself fails, a line on the pipe of the spooler's
+// errors says which step failed and why: the exit status alone (127) would
+// look like a command that the shell did not find. Only async-signal-safe
+// calls are made here.
 #include "platform/posix/printer_spooler.h"
 
 #include "platform/posix/monotonic_clock.h"
 #include "platform/posix/signal_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +29,71 @@
 namespace qx {
 
 namespace {
+
+// Plain words for the errors that a start is likely to meet (strerror is not
+// async-signal-safe); null for any other, which its number must tell.
+const char* reasonOf(int error) {
+    switch (error) {
+    case E2BIG:
+        return "command or environment too long";
+    case ENOENT:
+        return "no such file";
+    case EACCES:
+        return "permission denied";
+    case EAGAIN:
+        return "too many processes";
+    case ENOMEM:
+        return "out of memory";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EBADF:
+        return "descriptor not open";
+    default:
+        return nullptr;
+    }
+}
+
+// One line of text, put together without allocating; what does not fit is cut.
+class FailureLine {
+  public:
+    void add(const char* words) {
+        while (*words != '\0' && length_ < bytes_.size())
+            bytes_[length_++] = *words++;
+    }
+    void addNumber(int number) { // not negative
+        std::array<char, 12> digits{};
+        std::size_t at = digits.size() - 1; // the last one stays NUL
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(&digits[at]);
+    }
+    // In one write, short enough for a pipe to take it whole. Nothing can be
+    // done about a failure to tell of a failure.
+    void writeTo(int fd) const {
+        [[maybe_unused]] const ssize_t written = ::write(fd, bytes_.data(), length_);
+    }
+
+  private:
+    std::array<char, 160> bytes_{};
+    std::size_t length_ = 0;
+};
+
+// Tells the program, on the pipe of the spooler's errors, what failed and why.
+void sayFailure(int errors, const char* failure, int error) {
+    FailureLine line;
+    line.add(failure);
+    if (const char* reason = reasonOf(error)) {
+        line.add(": ");
+        line.add(reason);
+    }
+    line.add(" (error ");
+    line.addNumber(error);
+    line.add(")\n");
+    line.writeTo(errors);
+}
 
 // Reaps every child that has ended; true when `shell` was among them.
 bool reapEnded(pid_t shell, int& shellStatus) {
@@ -58,9 +128,16 @@
     }
 }
 
+// Puts `from` in the place of the standard descriptor `to`; a failure is
+// told on `errors`, and the start goes on.
+void redirect(int from, int to, int errors, const char* failure) {
+    if (::dup2(from, to) < 0)
+        sayFailure(errors, failure, errno);
+}
+
 // A session of our own, the group's end seen, the program's death learnt;
 // then the shell in a group of its own. -1 when the program is already gone
-// or the fork failed.
+// or the fork failed; the failed fork is told on the pipe of the errors.
 pid_t startShell(const LeaderStart& start) {
     putBackStartupDispositions(); // every signal stays blocked here
     struct sigaction standard {};
@@ -71,19 +148,26 @@
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    pid_t shell = ::getppid() == start.program ? ::fork() : -1;
+    if (::getppid() != start.program)
+        return -1; // nobody is left to be told
+    pid_t shell = ::fork();
+    if (shell < 0)
+        sayFailure(start.errors, "cannot start a process for the spooler", errno);
     if (shell == 0) {
         ::setpgid(0, 0);
         // The spooler reads the pipe; what it says goes nowhere near the
         // screen: its output is dropped, its errors kept by the program.
-        ::dup2(start.input, STDIN_FILENO);
-        ::dup2(start.quiet, STDOUT_FILENO);
-        ::dup2(start.errors, STDERR_FILENO);
+        redirect(start.input, STDIN_FILENO, start.errors, "cannot connect the spooler's input");
+        redirect(start.quiet, STDOUT_FILENO, start.errors, "cannot connect the spooler's output");
+        // -1 when it failed: standard error may then be the terminal, and
+        // nothing of ours is written there.
+        const int told = ::dup2(start.errors, STDERR_FILENO);
         closeDescriptorsFrom(3); // nothing of ours, the terminal least of all
         ::sigprocmask(SIG_SETMASK, &startupSignalMask(), nullptr);
         char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                    const_cast<char*>(start.command), nullptr};
         ::execve("/bin/sh", arguments, start.environment);
+        sayFailure(told, "cannot run /bin/sh", errno);
         ::_exit(127);
     }
     return shell;
@@ -135,7 +219,7 @@
     ::close(start.errors);
     ::close(start.quiet);
     closeDescriptorsFrom(0);
-    if (shell < 0)
+    if (shell < 0) // startShell has told why, if the program is there to read it
         ::_exit(127);
     ::setpgid(shell, shell); // on both sides, so that the group exists before we signal it
 
